Several checks in the age gate tests pass even when the behaviour their comments describe is broken. The unreadable-date check uses an age so low that ten added years would not change its grade. The clamp of a negative age is judged by a grade that -5 gets anyway. The popup test does not check that the popup stays open after an empty accept, which grade the second call delivers, or that the moment of the answer is kept. These checks should fail when that behaviour breaks, because the age gate decides how a young player is treated.

The weakness here is in the test logic, not in the age gate itself. A check is only useful if its input separates the right behaviour from the wrong one, and a few of these inputs do not. Their comments promise something definite, while the expected value would come out the same if the promise were broken.

The clearest case is the unreadable date. The comment says that a stored date that cannot be read adds nothing, and the check asks for the grade 3650 days after the answer. No new age is stored for this check, so it uses whatever the table left behind, which is its last row, -5. Clamped, that age is 0. Ten years added to 0 make 10, and 10 is still `Unter13`, exactly the grade the check expects when nothing is added.

So the present check accepts anything from zero to twelve added years. It would notice a date misread as the epoch, since that adds more than fifty years, but it cannot notice the ten years that its own choice of moment is meant to expose. The age has to sit close enough to a boundary for those years to matter.

I use 12 and 15 for this. With a readable date, 3650 days make them 22 and 25, and both are `MaturAudience`. I check that first, for the same moment, so the test itself shows that the years count. Then the date becomes "yesterday", and the ages have to fall back to `Unter13` and `Teen`. For 12 the tolerance shrinks from twelve added years to none. The 15 also rules out an implementation that answers the lowest grade whenever the date is bad, which 12 alone would let through.

This takes over from the check on the leftover -5 rather than standing beside it. Requiring that 12 stays `Unter13` is stricter about the date than requiring it of 0, and storing the age explicitly removes the dependence on the order of the table rows. I reuse the local `Case` struct, because an entered age, a number of days and a grade are what the new loop needs as well.

The -5 row has a related problem. Its comment says that the age is clamped up to 0, but an unclamped -5 is also below 13, so the grade is `Unter13` either way. One idea is to let years pass after storing -5 and look for the grade that only a clamped age reaches. That would depend on whether the clamp applies before or after the years are added, and I have no stated rule for that order, so I do not want a test to invent one.

The manager has a public `ClampAge` whose documented range is 0 to `MaxAge`, so I check the bounds there directly. The values are -5 and -1 below the range, 0 and `MaxAge` on its edges, and `MaxAge + 1` and 999 above it. The edge values matter because a clamp that is off by one would still handle 999 plausibly. The table row stays, since it still shows that a negative stored age gets a grade, but its comment now says only that.

In the popup test, accepting an empty field is annotated as "stays open", yet the only check after it is that no result has arrived. A popup that closed without calling back would satisfy that. `FindObjectOfType` skips objects already marked as destroyed, so looking the popup up right after the click and expecting the same pointer tests the claim without stepping a frame. I also expect `GetSavedAgeGrade` to be `None` at that point, because an empty accept that stored something would stop the question from being asked again.

The second call in that test is said to be answered from the store, but only the number of results is checked. A callback that received `None` would pass. The stored age is `MaxAge`, so the second grade has to be `MaturAudience`, and I check it. I keep the size as an `ASSERT_EQ` ahead of it, so that `results[1]` is not read when the second answer is missing.

Even with that, an answer of 999 says little about the moment of the answer. An age of 120 has the top grade however many years are added, so a popup path that stored no date, or one that cannot be read, would go unnoticed. The grade table does not help here, because it writes the date through `Store` and never exercises the manager's own write.

For this I add a test that answers 12 through the popup. The first result has to be `Unter13` and the stored age 12. Then the saved grade is asked at later moments: 365 days on it must be `Teen`, and 1460 days on, with the age at 16, it must be `MaturAudience`. If the date were missing or unreadable, 12 would stay 12 and both later checks would fail. Asking the manager again must give `Unter13` inside the call and show no popup, which also shows that a second answer is not always the top grade.

The exact moment of the answer is taken inside the manager, so the test cannot know it. I read the clock before the question and again after the frame. The check at 364 days counts from the earlier reading, so at most 364 days have passed since the answer. The later checks count from the second reading, so at least 365 and 1460 days have passed. Neither side depends on how long the test runs, and I do not need to compare the stored tick text, which would tie this test to the format a second time.

The remaining changes follow from these. The fixture comment speaks of one popup test that reads the stored age back, so it has to cover two tests and the moment as well. The file uses `std::chrono::days` and `std::vector` without including their headers, and since the new checks lean on both, I include `<chrono>` and `<vector>` directly. Nothing outside the tests changes, and every expectation rests on rules the manager already documents, so the checks should pass with the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/scenes/GoogleFamilyPolicyManager.h"
 #include "data/scenes/GoogleFamilyPolicyPopup.h"
@@ -19,8 +21,9 @@
 // Checks how a stored age and the date of the answer become a grade, and how the popup fills that
 // store. Tests run against an empty preference store in a temporary folder, so no answer leaks
 // from one to the next. The grade test writes the two keys directly through Store and passes in
-// the current time, while the popup test goes through the manager, types into the popup found in
-// the World and reads the stored age back.
+// the current time, while the popup tests go through the manager, type into the popup found in
+// the World and read back what was stored: the age, and the moment of the answer through the
+// grades that later years give.
 class AgeGateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +67,9 @@
         {15, 0, Enum_AgeGrade::Teen},      {16, 0, Enum_AgeGrade::MaturAudience},
         {12, 364, Enum_AgeGrade::Unter13}, {12, 365, Enum_AgeGrade::Teen},
         {12, 730, Enum_AgeGrade::Teen},    {12, 1460, Enum_AgeGrade::MaturAudience},
-        {0, 0, Enum_AgeGrade::Unter13},    {-5, 0, Enum_AgeGrade::Unter13},  // clamped up to 0
+        // Every age below 13 has this grade, so -5 only shows that a negative age gets one; the
+        // clamp has a test of its own.
+        {0, 0, Enum_AgeGrade::Unter13},    {-5, 0, Enum_AgeGrade::Unter13},
     };
     // Nothing has been stored yet, so this has to run before the loop.
     EXPECT_EQ(GoogleFamilyPolicyManager::GetSavedAgeGrade(answered), Enum_AgeGrade::None);
@@ -74,10 +79,17 @@
                   c.grade)
             << c.entered << " + " << c.daysLater << " days";
     }
-    // A stored date that cannot be read adds nothing.
-    Preferences::Shared().SetString(GoogleFamilyPolicyManager::GFPRegDataKey, "yesterday");
-    EXPECT_EQ(GoogleFamilyPolicyManager::GetSavedAgeGrade(answered + std::chrono::days(3650)),
-              Enum_AgeGrade::Unter13);
+    // A stored date that cannot be read adds nothing. With a readable date the ten years lift both
+    // of these ages to the top grade, so years added by mistake would show.
+    const VexaFramework::DateTime tenYearsOn = answered + std::chrono::days(3650);
+    for (const Case& c : {Case{12, 3650, Enum_AgeGrade::Unter13}, Case{15, 3650, Enum_AgeGrade::Teen}}) {
+        Store(c.entered, answered);
+        EXPECT_EQ(GoogleFamilyPolicyManager::GetSavedAgeGrade(tenYearsOn), Enum_AgeGrade::MaturAudience)
+            << c.entered << ", readable date";
+        Preferences::Shared().SetString(GoogleFamilyPolicyManager::GFPRegDataKey, "yesterday");
+        EXPECT_EQ(GoogleFamilyPolicyManager::GetSavedAgeGrade(tenYearsOn), c.grade)
+            << c.entered << ", unreadable date";
+    }
 }
 
 TEST_F(AgeGateTest, TheTypedTextKeepsAtMostThreeDigits) {
@@ -87,6 +99,18 @@
         std::string typed, kept;
     } cases[] = {{"1a3", "13"}, {"", ""}, {"abc", ""}, {"99999999999999999999", "999"}, {"-12", "12"}};
     for (const Case& c : cases) EXPECT_EQ(GoogleFamilyPolicyPopup::FilterAgeText(c.typed), c.kept) << c.typed;
+}
+
+TEST_F(AgeGateTest, AnAgeOutOfRangeIsClampedToTheNearestBound) {
+    // Checked on the age itself: the grade of -5 is that of 0, and the grade of 999 that of MaxAge.
+    EXPECT_EQ(GoogleFamilyPolicyManager::ClampAge(-5), 0);
+    EXPECT_EQ(GoogleFamilyPolicyManager::ClampAge(-1), 0);
+    EXPECT_EQ(GoogleFamilyPolicyManager::ClampAge(0), 0);
+    EXPECT_EQ(GoogleFamilyPolicyManager::ClampAge(GoogleFamilyPolicyManager::MaxAge),
+              GoogleFamilyPolicyManager::MaxAge);
+    EXPECT_EQ(GoogleFamilyPolicyManager::ClampAge(GoogleFamilyPolicyManager::MaxAge + 1),
+              GoogleFamilyPolicyManager::MaxAge);
+    EXPECT_EQ(GoogleFamilyPolicyManager::ClampAge(999), GoogleFamilyPolicyManager::MaxAge);
 }
 
 TEST_F(AgeGateTest, TheQuestionIsAskedOnceAndTheAnswerIsClampedAndKept) {
@@ -99,6 +123,9 @@
     EXPECT_FALSE(popup->acceptShown());
     popup->OnClickAccept();  // nothing typed: stays open
     EXPECT_TRUE(results.empty());
+    // A popup marked for removal is no longer found, so no frame has to pass to see it closing.
+    EXPECT_EQ(world.FindObjectOfType<GoogleFamilyPolicyPopup>(), popup);
+    EXPECT_EQ(GoogleFamilyPolicyManager::GetSavedAgeGrade(VexaFramework::UtcNow()), Enum_AgeGrade::None);
 
     popup->OnAgeInputUpdate("999");
     EXPECT_TRUE(popup->acceptShown());
@@ -119,6 +146,39 @@
                                                        [&](Enum_AgeGrade g) { results.push_back(g); });
     // No frame is stepped before this check, so the second answer must arrive inside the call.
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], Enum_AgeGrade::MaturAudience);
+    EXPECT_EQ(world.FindObjectOfType<GoogleFamilyPolicyPopup>(), nullptr);
+}
+
+TEST_F(AgeGateTest, TheMomentOfTheAnswerIsKeptWithTheAge) {
+    // An age of 12 changes its grade as the years pass, which an age at the upper bound never does.
+    std::vector<Enum_AgeGrade> results;
+    const VexaFramework::DateTime before = VexaFramework::UtcNow();
+    GoogleFamilyPolicyManager::CheckGoogleFamilyPolicy("studio", "app",
+                                                       [&](Enum_AgeGrade g) { results.push_back(g); });
+    auto* popup = world.FindObjectOfType<GoogleFamilyPolicyPopup>();
+    ASSERT_NE(popup, nullptr);
+    popup->OnAgeInputUpdate("12");
+    popup->OnClickAccept();
+    world.StepFrame(1.0 / 60);
+    const VexaFramework::DateTime after = VexaFramework::UtcNow();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], Enum_AgeGrade::Unter13);
+    EXPECT_EQ(Preferences::Shared().GetInt(GoogleFamilyPolicyManager::GFPKey), 12);
+
+    // The answer was given between the two readings of the clock. Counting the short span from the
+    // first and the long ones from the second keeps the run time of the test out of the result.
+    EXPECT_EQ(GoogleFamilyPolicyManager::GetSavedAgeGrade(before + std::chrono::days(364)),
+              Enum_AgeGrade::Unter13);
+    EXPECT_EQ(GoogleFamilyPolicyManager::GetSavedAgeGrade(after + std::chrono::days(365)),
+              Enum_AgeGrade::Teen);
+    EXPECT_EQ(GoogleFamilyPolicyManager::GetSavedAgeGrade(after + std::chrono::days(1460)),
+              Enum_AgeGrade::MaturAudience);
+
+    // Asked again on the same day, the store gives the grade of 12.
+    GoogleFamilyPolicyManager::CheckGoogleFamilyPolicy("studio", "app",
+                                                       [&](Enum_AgeGrade g) { results.push_back(g); });
+    EXPECT_EQ(results, (std::vector<Enum_AgeGrade>{Enum_AgeGrade::Unter13, Enum_AgeGrade::Unter13}));
     EXPECT_EQ(world.FindObjectOfType<GoogleFamilyPolicyPopup>(), nullptr);
 }
 
